On a Windows console some typed input never reaches the program. When the console reports a held-down key as one event with a repeat count, the program gets a single press. A character typed as Alt plus its number on the keypad is lost, and the keypad digits arrive instead as extended keys.

Deliver as many presses as the event counts, for ordinary and extended keys alike, with the key poll agreeing. Deliver the Alt-typed character once, when Alt is released. Keypad digits pressed with Alt held should no longer count as keys of their own.

The console half of the keyboard code turns each INPUT_RECORD into at most one key. IsKeyPress decides whether a record counts, and ConsoleKeyCode takes the code from the first record that does. Two things the console puts into its key events are ignored on the way: the repeat count, and the character that the release of Alt can carry.

The repeat count is the simpler loss. The Win32 documentation allows a held key to arrive as several events with wRepeatCount equal to 1, or as fewer events with a larger count. ConsoleKeyCode never looks at wRepeatCount. If the letter a arrives as one event with a count of 5, the program reads 97 once and the other four presses are gone. If the Up arrow arrives with a count of 3 and no character, it reads 0 and 72 once instead of three times.

The Alt loss comes from the second test in IsKeyPress, which requires bKeyDown. When a user holds Alt and types a number on the keypad, the console composes the character itself and puts it into the event that releases VK_MENU. That event is a release, so it is dropped. The digits are presses without a character, so they pass. For Alt with 1, 3 and 0, the program now reads 0, 79, 0, 81, 0, 82 and never sees 130. Under the new rule it reads 130 and nothing else. Pasting a character that the keyboard layout lacks probably takes the same route, because consoles tend to synthesise this very sequence for it.

So IsKeyPress needs two separate answers. A release counts only when it is the release of VK_MENU and uChar.AsciiChar is not zero. A plain tap of Alt carries no character and is still dropped. A press counts as it does today, except that a keypad digit with Alt held does not. The modifier test stays in place for presses, so Shift, Ctrl and the lock keys alone still give no code.

Recognising the keypad digits takes some care. With Num Lock on, they are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys report VK_INSERT, VK_END, VK_UP and so on, with VK_CLEAR for the 5. The separate arrow and editing keys use those codes too, but the console marks them with ENHANCED_KEY in dwControlKeyState. Checking that flag first means Alt with a separate arrow key still arrives as an extended key, which a program may well use.

I treat left and right Alt alike, since I expect the console to compose with either one. The cost is that Alt with a keypad arrow no longer yields an extended key, even when the user meant the arrow. That is unavoidable, because the console treats the same keystrokes as digits of a number, and passing both on would give the program stray codes before each composed character.

For the repeat count, the event is already out of the console's queue once ReadConsoleInputA returns it, so the remaining presses have to be remembered here. One alternative is to write the record back with a smaller count. That would put it behind events that arrived later and change the order of typing. The other is to use the PendingCode slots in input, but each of them holds a single code, while a repeated extended key needs a pair of codes several times over. A small ConsoleKey value with the code, the scan code and the number of unread presses fits the need, and it stays private to this code.

ConsoleKeyCode then has two steps. If no presses are left over, TakeConsoleKey blocks for the next event that gives a key and fills in console_key. After that, one press is consumed and its code is returned, with the scan code put into input.scan_code when the code is 0. ReadKeyCode takes a waiting scan code before it asks the console for anything, so a repeated Up arrow reads as 0, 72, 0, 72, 0, 72 and the pairs never interleave wrongly.

The poll has to agree with the read. ConsoleKeyWaiting only looks at the console's queue, which may be empty while presses are still held here. It must return true at once when console_key.presses is above zero, or a caller that polls before each read would leave the rest of a held key until something else is typed. The console kit does poll with KeyWaiting before reading and comparing with its abort key, so this matters in practice. Its check simply meets the remaining presses on later polls.

A count of zero needs a decision. Such an event can be written by another program, and today it gives one key because the count is not read. I raise it to one with std::max, which brings in the algorithm header. Without that, TakeConsoleKey would succeed with presses at zero, and the decrement that follows would wrap the unsigned WORD round to 65535 phantom presses.

ESC keeps its special case: the Escape key gives 27 from wVirtualKeyCode, whatever character its event holds. An Alt release that carries character 27 also reads as 27 through the ordinary character path, which is right because the user typed that character by number. The release of Alt is counted by the same wRepeatCount rule, and a release normally has a count of one, so a composed character arrives once.

Tests should feed records with WriteConsoleInputA to a real console. They should pin a character with a count of 5, an extended key with a count of 3, a count of 0 giving one press, and KeyWaiting staying true until the last repeat is read. For Alt, they should cover digits followed by a release carrying 130, a release carrying nothing, and Alt with an enhanced arrow still giving 0 and its scan code. The byte path for pipes and files does not go through any of this, so its tests should hold as they are.

@@ -1,4 +1,6 @@
 #include "platform/keyboard.h"
+
+#include <algorithm>
 
 #include "platform/keyboard_input.h"
 #include "platform/terminal_mode.h"
@@ -12,9 +14,19 @@
 
 KeyboardInput input;
 
+// The console key last taken, with the presses the program has not yet read:
+// the console may report a key held down as one event with a count.
+struct ConsoleKey {
+  uint8_t code = 0;       // 0 for an extended key
+  uint8_t scan_code = 0;  // second code of an extended key
+  WORD presses = 0;
+};
+
+ConsoleKey console_key;
+
 HANDLE Keyboard() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// --- a console: key-down events
+// --- a console: key events
 
 bool IsModifierAlone(WORD key) {
   switch (key) {
@@ -32,14 +44,43 @@
   }
 }
 
-// A key that gives the program a code: not a release, not Shift or Ctrl by
-// themselves, not a mouse, focus or window event.
+// A digit of the keypad, with Num Lock on or off. The separate arrow and
+// editing keys share the codes used with Num Lock off but are marked enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that gives the program a code: not Shift or Ctrl by themselves, not a
+// mouse, focus or window event. Alt with keypad digits types a character by
+// its number: the digits are no keys, and the release of Alt carries the
+// character. No other release counts.
 bool IsKeyPress(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         !IsModifierAlone(record.Event.KeyEvent.wVirtualKeyCode);
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (alt && IsKeypadDigit(key)) return false;
+  return !IsModifierAlone(key.wVirtualKeyCode);
 }
 
 bool ConsoleKeyWaiting() {
+  if (console_key.presses > 0) return true;
   INPUT_RECORD record;
   DWORD count;
   while (PeekConsoleInputA(Keyboard(), &record, 1, &count) && count == 1) {
@@ -49,21 +90,29 @@
   return false;
 }
 
-// ESC by its key, not its character; a key without a character is the
-// extended key: 0 now, its scan code on the next read.
-bool ConsoleKeyCode(uint8_t& code) {
+// Waits for the next key and keeps it in console_key. ESC by its key, not its
+// character; a key without a character is an extended key.
+bool TakeConsoleKey() {
   INPUT_RECORD record;
   DWORD count;
   do {
     if (!ReadConsoleInputA(Keyboard(), &record, 1, &count)) return false;
   } while (count != 1 || !IsKeyPress(record));
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (key.wVirtualKeyCode == VK_ESCAPE) {
-    code = kEscape;
-    return true;
-  }
-  code = static_cast<uint8_t>(key.uChar.AsciiChar);
-  if (code == 0) input.scan_code.Set(static_cast<uint8_t>(key.wVirtualScanCode));
+  const bool escape = key.wVirtualKeyCode == VK_ESCAPE;
+  console_key.code = escape ? kEscape : static_cast<uint8_t>(key.uChar.AsciiChar);
+  console_key.scan_code = static_cast<uint8_t>(key.wVirtualScanCode);
+  console_key.presses = std::max<WORD>(key.wRepeatCount, 1);  // an event is at least one press
+  return true;
+}
+
+// One press of the key; an extended key is 0 now, its scan code on the next
+// read.
+bool ConsoleKeyCode(uint8_t& code) {
+  if (console_key.presses == 0 && !TakeConsoleKey()) return false;
+  --console_key.presses;
+  code = console_key.code;
+  if (code == 0) input.scan_code.Set(console_key.scan_code);
   return true;
 }
 
